A window.txt that has been opened and saved in a Windows text editor is treated as damaged, although it still shows the same size and position. Such editors may end lines with CR LF or put a UTF-8 byte order mark at the start, and either one makes loading fail, so the player's placement is silently dropped. Please make loading accept both, with or without the "maximized" line. Text that is wrong in any other way must still be refused, the 256-byte limit must stay, and ParseWindowPlacement itself must remain as strict as it is.

LoadWindowPlacement reads the file's bytes, refuses more than 256 of them, and hands the rest unchanged to ParseWindowPlacement. The comment at the top says what that parser takes: width, 'x', height, signed X and Y, and after them only an empty rest, a newline, or a "maximized" line. That matches what WindowPlacementText writes, so a file that only the program touches is read back. It leaves no room for the two things a text editor can change without showing them: the line ends and a byte order mark.

Take a file that holds "1000x900+224+168\r\n". The four numbers are fine, but what follows them is "\r\n", which is neither empty nor a plain newline, so LoadWindowPlacement returns false today. With a byte order mark the parser fails even earlier, because the first byte is 0xEF where the width should start. The player sees a correct line in the editor, and the program acts as if the file were damaged.

The consequence is silent. The main form stores the result in PlacementKept, and the replay host calls PlaceWindow only when loading succeeds, so in both a refusal just means that no stored placement is used. The main window also writes its placement when it closes, so the edited values are probably overwritten at the end of that run. A player who adjusts the numbers by hand gets no hint about what went wrong.

I could teach ParseWindowPlacement about "\r\n" directly, but I prefer to leave it alone. It is the exact counterpart of WindowPlacementText, and the tests check that it refuses malformed texts. The variations I want to accept come from how a file was saved, not from the placement format, so they belong where the file's bytes become text. LoadWindowPlacement is that place, and both callers that read the stored placement go through it.

So I add PlainText to the anonymous namespace. It drops one byte order mark if the bytes start with it, then copies the remainder and turns each "\r\n" into "\n". A small helper, TakePrefix, does the comparing and stepping for both cases. With it, "1000x900+224+168\r\n" reaches the parser as "1000x900+224+168\n" and gives width 1000, height 900, X 224 and Y 168. Likewise, a byte order mark followed by "1600x1200-20+5\r\nmaximized\r\n" becomes "1600x1200-20+5\nmaximized\n", which loads as a maximized placement.

I want the tolerance to stay narrow. Removing every '\r' would be shorter, but it would also accept a carriage return in the middle of a number, which is real damage. Because only the pair is replaced, a lone '\r' is copied through and the parser refuses it. "\r\r\n" becomes "\r\n" and is refused as well. A byte order mark anywhere but at the start is also copied as it is. Trailing spaces and extra empty lines get no special treatment, since the header describes one line and an optional second one, and says that any other form is ignored. CR LF is just another way to end those same lines, so that description remains true.

The size check stays before the conversion and counts the file's own bytes, so a file over 256 bytes is still refused without being parsed. The mark adds three bytes and CR LF adds one per line, so a valid placement saved this way remains far below the limit. A file that already uses plain newlines and has no byte order mark at its start passes through PlainText byte for byte and gives the same result as before. On failure the caller's placement is still whatever ParseWindowPlacement leaves, and the header promises that it is unchanged.

Writing needs no change. SaveWindowPlacement can go on using WindowPlacementText, so the next save puts plain newlines back and the stored format does not fork. The only new include is <string_view>. Its starts_with needs C++20, which the project already relies on, because TWindowPlacement has a defaulted operator==. The comment at the top should say that loading now removes these traces of an editor, since it otherwise describes only the strict form.

A test should write files into a temporary user folder and call LoadWindowPlacement. It should cover CR LF with and without "maximized", the byte order mark alone, and both together, comparing the whole placement each time. It should also pin down the refusals: a lone '\r' after the numbers, a carriage return inside a number, and a file of more than 256 bytes. One more check that ParseWindowPlacement still returns false for "1000x900+224+168\r\n" would record that the tolerance belongs to loading.

@@ -2,19 +2,26 @@
  * Turns the window's placement into text and back, and keeps that text in a file in the user's
  * folder. Parsing reads width, 'x', height, then signed X and Y into a copy, and accepts only an
  * empty rest, a newline, or a "maximized" line. WindowPlacementText writes the form that
- * ParseWindowPlacement reads back.
+ * ParseWindowPlacement reads back. The player may have saved the file in a text editor, so loading
+ * first drops a byte order mark and makes Windows line ends plain; parsing itself knows neither.
  */
 #include "app/window_placement.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
+
+// What some text editors put into a file without showing it: the UTF-8 byte order mark at its start,
+// and two characters at the end of each line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
 
 // Reads a whole number at text[at] into value and moves at past it; a sign is required when signed.
 bool ReadNumber(const std::string& text, size_t& at, bool needSign, int& value) {
@@ -31,6 +38,30 @@
   if (problem != std::errc()) return false;
   at = static_cast<size_t>(end - text.data());
   return true;
+}
+
+// Moves text past prefix when it starts with it; false, leaving text as it was, when it does not.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The file's text without a leading byte order mark and with '\n' for each Windows line end. All else
+// is copied as it is, a lone '\r' too, so that ParseWindowPlacement still refuses a damaged file.
+std::string PlainText(std::string_view file) {
+  TakePrefix(file, kByteOrderMark);
+  std::string plain;
+  plain.reserve(file.size());
+  while (!file.empty()) {
+    if (TakePrefix(file, kWindowsLineEnd)) {
+      plain += '\n';
+    } else {
+      plain += file.front();
+      file.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
   // A file over 256 bytes is refused without parsing.
   if (!plat::ReadFileBytes(plat::UserFilePath(kWindowPlacementFile), bytes, error) || bytes.size() > 256)
     return false;
-  return ParseWindowPlacement(std::string(bytes.begin(), bytes.end()), placement);
+  // "800x600+10-20\r\n" from a Windows editor is parsed as "800x600+10-20\n".
+  const std::string file(bytes.begin(), bytes.end());
+  return ParseWindowPlacement(PlainText(file), placement);
 }
 
 bool SaveWindowPlacement(const plat::TWindowPlacement& placement, std::string& error) {
